The memory behind our global operator new is obtained in two separate ways. The plain forms and the forms that take an alignment each consult the failure hook and each replace an empty request with one byte. A correction to either rule has to be made twice, and a slip in one copy would make the allocation tests treat the two families differently. We want those rules stated once for every form of new. Callers must see no difference: the same counting, the same std::bad_alloc or null on failure, and memory that free can still release.

There are eight forms of operator new here, and they reach memory through two helpers. Allocate serves the four forms without an alignment and calls std::malloc. AllocateAligned serves the four forms with a std::align_val_t and calls posix_memalign. Both ask MayAllocate first, both return null when it refuses, and both turn a Size of 0 into 1. Only the library call and the treatment of the alignment really differ.

The duplication matters because of what this hook is for. A test arms TFailingAllocation with a number, and the calling thread's allocation with that number fails once. That only works if each form of new passes the hook exactly once and treats its arguments by the same rules. With two helpers, that property depends on two pieces of code staying in step, and a change to one of them compiles without any complaint about the other.

The throwing forms carry a smaller repetition. Four of them wrap their helper in OrThrow, so each has to combine two calls correctly. A form declared without noexcept must not return null, because the compiler may assume that the result is a valid pointer. If someone wrote such a form and left out OrThrow, the mistake would show up only when memory ran out or the hook fired. I would rather have one function for the throwing forms and one for the nothrow forms.

A plain request is simply an aligned request with a known alignment. The language provides that value as __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that operator new guarantees when it is given none. So Allocate can take an alignment that defaults to this value, held in a constant named DefaultAlign, and AllocateAligned is no longer needed. Every request then goes to posix_memalign, and the order of the steps is the same for all of them: the hook first, then the size, then the alignment, then the library call.

I considered keeping std::malloc inside the merged function for small alignments. That would bring back a branch, and it would rely on malloc aligning even a very small block to the full default alignment, which not every allocator does. Passing the alignment explicitly to posix_memalign avoids that assumption. The other direction, dropping some forms and letting the standard library's defaults forward to the rest, is shorter still. However, a runtime that brings its own complete set of operators, as the address sanitizer does, could then serve the missing forms itself and bypass the hook. All the forms therefore stay defined.

AllocateOrThrow takes over from OrThrow. It calls Allocate with the same two arguments, throws std::bad_alloc if the result is null, and otherwise returns the pointer. The throwing forms call it and the nothrow forms call Allocate, so the choice of function states how a failure is reported. The plain nothrow forms already call Allocate(Size), and that call remains valid because of the default argument.

Take new with Size 0 and no alignment, on a platform where the default alignment is 16. Today this becomes std::malloc(1), provided the hook lets it pass. Under the merged function it becomes posix_memalign with alignment 16 and size 1. Either way the caller gets a non-null pointer as long as memory is available, and the hook is asked once. For the aligned form with Size 0 and an alignment of 4, where pointers have 8 bytes, the present code passes alignment 8 and size 1, and the new code passes exactly the same values.

The failing case works out the same way. Suppose a test arms the hook with 1 and the next allocation is a plain throwing new of 100 bytes. Today MayAllocate refuses, Allocate returns null and OrThrow throws std::bad_alloc. Afterwards Allocate returns null on the same refusal and AllocateOrThrow throws the same exception. The nothrow form returns null in both versions. No library call is made for the refused request in either version.

Two limits have to survive the merge. posix_memalign accepts only powers of two that are multiples of a pointer's size, so the raise to sizeof(void*) stays, now written with std::max, which needs the algorithm header. The default alignment should already satisfy that rule, but a caller can still pass a smaller one explicitly. The minimum size of one byte also stays, because posix_memalign may return a null pointer for an empty request, and AllocateOrThrow would take that for a failure.

Releasing memory needs no new code. POSIX says that memory from posix_memalign is released with free, and the delete forms already depend on this for aligned blocks. The comment above them speaks of memory from both malloc and posix_memalign, which would no longer be true, so it has to name the single source. The description at the top of the source also says malloc and free, and it needs the same correction.

One small difference lies below the level of operator new. When memory is really exhausted, malloc sets errno, whereas posix_memalign reports the error through its return value and need not touch errno. A caller of operator new learns of the failure from the exception or the null, so I do not expect anything to depend on errno here, and the aligned forms already behave this way. The new constant is constexpr, so it needs no initialisation at run time, which matters in code that may run before main.

A test should pin down that the two families are treated alike. With the hook armed at 1, a plain new and an aligned new should each throw std::bad_alloc, their nothrow counterparts should each return null, and in every case Counted() should be 1 and Failed() true. With the hook armed at 0, an empty request through each form should give a non-null pointer, and the count should rise by one each time. An aligned request for 64 should also return an address divisible by 64. These expectations hold for the present code as well, so they can guard the merge from both sides.

@@ -1,7 +1,8 @@
-// The program's own global operator new and delete: malloc and free, with a
+// The program's own global operator new and delete: posix_memalign and free, with a
 // per-thread count that TFailingAllocation arms.
 #include "FailingAllocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -34,31 +35,31 @@
     return false;
 }
 
-void* Allocate(std::size_t Size) noexcept {
-    // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
-    // for one byte.
-    return MayAllocate() ? std::malloc(Size == 0 ? 1 : Size) : nullptr;
+// The alignment that plain new promises, for the forms that are not given one.
+constexpr std::align_val_t DefaultAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Every form of new gets its memory here, so that the hook is asked once and the rules for size and
+// alignment are the same for all. Null when this allocation is the one to fail or when memory has
+// run out; the nothrow forms return that null itself.
+void* Allocate(std::size_t Size, std::align_val_t Align = DefaultAlign) noexcept {
+    if (!MayAllocate())
+        return nullptr;
+    // An empty request may be answered with null, which AllocateOrThrow would take for a failure,
+    // so it asks for one byte.
+    const std::size_t size = std::max<std::size_t>(Size, 1);
+    // posix_memalign accepts only powers of two that are multiples of a pointer's size, so an
+    // alignment of 4 is raised to 8 where pointers have 8 bytes.
+    const std::size_t align = std::max(static_cast<std::size_t>(Align), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
-void* AllocateAligned(std::size_t Size, std::align_val_t Align) noexcept {
-    if (!MayAllocate())
-        return nullptr;
-    void* p = nullptr;
-    const std::size_t align = static_cast<std::size_t>(Align);
-    // posix_memalign accepts only powers of two that are multiples of a pointer's size, so an
-    // alignment of 4 is raised to 8 where pointers have 8 bytes.
-    return posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align,
-                          Size == 0 ? 1 : Size) == 0
-               ? p
-               : nullptr;
-}
-
-// Gives the throwing forms of new their std::bad_alloc; the nothrow forms skip it and return the
-// null itself.
-void* OrThrow(void* P) {
-    if (P == nullptr)
+// Allocate for the throwing forms of new: std::bad_alloc in place of the null.
+void* AllocateOrThrow(std::size_t Size, std::align_val_t Align = DefaultAlign) {
+    void* p = Allocate(Size, Align);
+    if (p == nullptr)
         throw std::bad_alloc();
-    return P;
+    return p;
 }
 
 } // namespace
@@ -83,10 +84,10 @@
 } // namespace zyn::test
 
 void* operator new(std::size_t Size) {
-    return OrThrow(Allocate(Size));
+    return AllocateOrThrow(Size);
 }
 void* operator new[](std::size_t Size) {
-    return OrThrow(Allocate(Size));
+    return AllocateOrThrow(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
     return Allocate(Size);
@@ -95,19 +96,19 @@
     return Allocate(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Align) {
-    return OrThrow(AllocateAligned(Size, Align));
+    return AllocateOrThrow(Size, Align);
 }
 void* operator new[](std::size_t Size, std::align_val_t Align) {
-    return OrThrow(AllocateAligned(Size, Align));
+    return AllocateOrThrow(Size, Align);
 }
 void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, Align);
+    return Allocate(Size, Align);
 }
 void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, Align);
+    return Allocate(Size, Align);
 }
 
-// Memory from malloc and from posix_memalign both goes back through free, so each form of delete
+// All of this memory comes from posix_memalign and goes back through free, so each form of delete
 // can ignore its size, alignment and nothrow arguments. Releasing memory never touches the count.
 void operator delete(void* P) noexcept {
     std::free(P);
